A fill rule entry can name just one format and at most one floor. To make banners and rects fail on floors 0 and 1, a tester has to write four nearly identical entries, and a slip in one of them is easy to miss. Let one entry name several formats, several floors or both, joined with a plus sign, as in `banner+rect=fail`, `rewarded:0+1=fail` or `banner+rect:0+1=fail`. Such an entry should act like the separate entries written out. An unknown or empty name in a list makes the text malformed, and the error message should mention the new form.

An entry such as `rewarded:1=fail` is cut at the equals sign and then at the colon. What stands before the colon goes to `formatByName` as a single name, and what stands after it must be exactly one digit below `kFloors`. The result is one `AdFormat` and one `floor`, so each entry writes one element of `next.rules_`. A scenario that covers two formats on two floors therefore needs four entries that differ in one word or one digit.

Two inputs show the limit. For `banner+rect=fail` the present code passes the whole string `banner+rect` to `formatByName`, which compares it with the four names, finds no match and returns false, so the text is refused. For `rewarded:0+1=fail` the format is accepted, but the floor part is `0+1`, whose size is 3 rather than 1, and this entry is refused as well.

The plus sign suits the grammar because it has no meaning in it today. The comma already separates entries, the colon separates format from floor, and the equals sign precedes the outcome. No format name contains a plus, and a floor is a single digit, so a text that parses today cannot contain one. Existing rule texts therefore keep their meaning, and the only texts whose outcome changes are ones that are refused now.

I considered a range such as `0-1` for floors and a wildcard for formats. A range reads well for numbers but does nothing for formats, and a wildcard cannot express two formats out of four. A list joined with plus works the same way on both sides of the colon, so there is only one thing to learn. With floors limited to 0, 1 and 2, a list is never long either.

`splitCommas` already does the needed splitting, with the separator fixed. I turn it into `split` with the separator as a parameter, and `apply` calls it with a comma for the entries. Two small helpers, `parseFormats` and `parseFloors`, call it with a plus for the lists. The property that matters is that empty parts are kept: `banner+=fail` yields `banner` and an empty name, the empty name matches no format, and the entry is refused instead of being quietly read as `banner`. The same goes for `rewarded:+1=fail`, where the first floor part is empty and fails the size check.

The digit check moves into `parseFloors` with the same bounds, applied to each part: one character, not below `'0'`, and below `'0' + kFloors`. Hence `rewarded:3=fail` stays malformed, and so does `rewarded:0+3=fail`, even though its first part is valid. When a helper fails, its output vector may already hold some values. That does no harm, because `apply` returns false before it reaches the loops that store rules, and those vectors belong to the current entry alone.

An entry with lists is expanded when it is parsed, into one stored rule per format and floor. `banner+rect:0+1=fail` gives formats 0 and 1 and floors 0 and 1, so it writes the keys (0, 0), (0, 1), (1, 0) and (1, 1), each with false. The alternative is to store the list and search it in `fills`, but that would need a new rule for precedence between overlapping lists. With expansion, a later entry simply overwrites the same key, just as a later single entry does now. Naming a format twice, as in `banner+banner=fail`, writes the same value to the same key twice and is harmless.

The floors after the colon apply to every format before it. Mixed forms like `banner:0+rect:1=fail` stay malformed: the target is cut at its first colon, the floor part becomes `0+rect:1`, and its second piece `rect:1` is not one digit. That is what I want, since two formats with different floors are clearer as two entries.

An entry without a colon still has to store the marker -1, which `fills` looks up when there is no rule for the exact floor. That marker now goes into the same vector that otherwise holds real floors, where a bare -1 would be easy to misread. I name it `kEveryFloor` and use the name in both places. The lookup order in `fills` does not change, so after `rewarded:0=fail,banner+rewarded=fill` a rewarded load at floor 0 still fails, because the rule for the exact floor is found first.

The error text has to follow the grammar, or someone who makes a typo in a list would be told about a form that does not include lists. I keep the present wording and add a hint with an example at its end, so a check that looks for the existing part of the message still matches. The comment on `apply` in the header also spells out the grammar. It could mention lists too, but that can be a separate follow-up, as nothing in the declaration has to change.

Tests should pin down that each list form gives the same answers as the entries written out, including a format and a floor outside the list that keep the default. For the malformed side I would cover `banner+=fail`, `+banner=fail`, `banner+bogus=fail`, `rewarded:0+=fail` and `rewarded:0+3=fail`, each with a check that the rules held before are untouched. That last check matters because `*this` is assigned only after the loop over all entries has finished. One case with a later single entry overriding part of a list, such as `rewarded:0+1=fail,rewarded:1=fill`, would fix the left-to-right order.

@@ -2,7 +2,8 @@
  * Parses comma-separated fill rules and answers whether an ad load fills. apply() splits the text,
  * edits a copy of the rules entry by entry and commits it only if all entries parse; fills() looks
  * up the result, from the narrowest rule to the default. Entries work left to right on top of the
- * rules already held, so repeated calls add up.
+ * rules already held, so repeated calls add up. An entry may join several formats, and several
+ * floors, with '+'; it is stored as the separate rules it stands for.
  */
 #include "platform/services/ad_fill_rules.h"
 
@@ -11,6 +12,9 @@
 namespace mc {
 
 namespace {
+
+// The floor a rule is stored under when its entry names none.
+constexpr int kEveryFloor = -1;
 
 bool formatByName(std::string_view name, AdFormat& out) {
   for (AdFormat f : {AdFormat::Banner, AdFormat::Rect, AdFormat::Interstitial, AdFormat::Rewarded})
@@ -28,16 +32,37 @@
   return true;
 }
 
-// Keeps empty parts: "" gives one and "fill," gives two, and apply() rejects the empty one as
-// malformed.
-std::vector<std::string_view> splitCommas(std::string_view text) {
+// Keeps empty parts: "" gives one, "fill," split at ',' gives two and so does "banner+" split at
+// '+'. The callers reject the empty one as malformed.
+std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   for (size_t start = 0;;) {
-    size_t comma = text.find(',', start);
-    parts.push_back(text.substr(start, comma == std::string_view::npos ? comma : comma - start));
-    if (comma == std::string_view::npos) return parts;
-    start = comma + 1;
+    size_t end = text.find(separator, start);
+    parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+    if (end == std::string_view::npos) return parts;
+    start = end + 1;
   }
+}
+
+// "banner" or "banner+rect". False when a part is no format name; `out` is then incomplete.
+bool parseFormats(std::string_view text, std::vector<AdFormat>& out) {
+  for (std::string_view name : split(text, '+')) {
+    AdFormat format{};
+    if (!formatByName(name, format)) return false;
+    out.push_back(format);
+  }
+  return true;
+}
+
+// "1" or "0+1": each part is exactly one digit below kFloors. False when a part is not; `out` is
+// then incomplete.
+bool parseFloors(std::string_view text, std::vector<int>& out) {
+  for (std::string_view digit : split(text, '+')) {
+    if (digit.size() != 1 || digit[0] < '0' || digit[0] >= '0' + AdFillRules::kFloors)
+      return false;
+    out.push_back(digit[0] - '0');
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,7 +83,7 @@
 
 bool AdFillRules::apply(std::string_view text, std::string& error) {
   AdFillRules next = *this;
-  for (std::string_view entry : splitCommas(text)) {
+  for (std::string_view entry : split(text, ',')) {
     bool fill = true;
     if (outcome(entry, fill)) {
       next.defaultFill_ = fill;
@@ -74,24 +99,25 @@
     size_t eq = entry.find('=');
     std::string_view target = entry.substr(0, eq);
     size_t colon = target.find(':');
-    AdFormat format{};
-    int floor = -1;
+    std::vector<AdFormat> formats;
+    std::vector<int> floors;
     bool ok = eq != std::string_view::npos && outcome(entry.substr(eq + 1), fill) &&
-              formatByName(target.substr(0, colon), format);
-    if (ok && colon != std::string_view::npos) {
-      std::string_view f = target.substr(colon + 1);
-      // Exactly one digit below kFloors: "rewarded:1=fail" is stored under (3, 1), while
-      // "rewarded=fail" goes under (3, -1).
-      ok = f.size() == 1 && f[0] >= '0' && f[0] < '0' + kFloors;
-      floor = ok ? f[0] - '0' : -1;
-    }
+              parseFormats(target.substr(0, colon), formats);
+    // "rewarded:0+1=fail" is stored under (3, 0) and (3, 1), while "rewarded=fail" goes under
+    // (3, -1).
+    if (colon == std::string_view::npos)
+      floors.push_back(kEveryFloor);
+    else
+      ok = ok && parseFloors(target.substr(colon + 1), floors);
     if (!ok) {
       error = "fill rule \"" + std::string(entry) +
               "\": expected fill, fail, log or FORMAT[:FLOOR]=fill|fail with FORMAT one of "
-              "banner, rect, interstitial, rewarded and FLOOR 0, 1 or 2";
+              "banner, rect, interstitial, rewarded and FLOOR 0, 1 or 2; join several with +, "
+              "as in banner+rect:0+1=fail";
       return false;
     }
-    next.rules_[{static_cast<int>(format), floor}] = fill;
+    for (AdFormat format : formats)
+      for (int floor : floors) next.rules_[{static_cast<int>(format), floor}] = fill;
   }
   *this = std::move(next);
   return true;
@@ -100,7 +126,8 @@
 bool AdFillRules::fills(AdFormat format, int floor) const {
   if (auto it = rules_.find({static_cast<int>(format), floor}); it != rules_.end())
     return it->second;
-  if (auto it = rules_.find({static_cast<int>(format), -1}); it != rules_.end()) return it->second;
+  if (auto it = rules_.find({static_cast<int>(format), kEveryFloor}); it != rules_.end())
+    return it->second;
   return defaultFill_;
 }
 
